Five of the message box tests each declare their own show flag and answer byte and then hand both to the dialog with the same two setter calls. The copies differ just in the starting values, so what matters to a test is buried in setup, and a test that forgets one setter quietly checks a different dialog mode. Please have this setup written once, with each of those tests stating its starting values in one place. The test that passes a flag without an answer must keep doing exactly that. No check may change or go away.

The dialog has a mode that depends on two pointers. According to `MessageDlg.h`, `OffersCheckBox()` is true when both the show flag and the answer pointer are set, and a false flag then silences the message. Five tests want this mode, and each of them builds it by hand: a local `bool show`, a local `uint8_t answer`, then `dlg.SetShowFlag(&show)` and `dlg.SetAnswer(&answer)`. That makes four statements per test, of which the two setter calls are identical every time.

What differs is the pair of starting values. `CloseBoxOnYesNoQuestionReturnsCancel` starts from true and 7, `MnemonicTicksTheBoxWithoutClosing` from true and 0, and `SilencedMessageReturnsStoredAnswerWithoutWindowOrSound` from false and `mbYes`. `TickBoxWritesFlagAndAnswer` uses true and 0xFF, and `CheckBoxSitsBelowTextAndAboveButtons` uses true and `mbOK`. Those values are the interesting part, and at present they are spread over declarations that a reader has to match up with the setter calls.

The repetition also carries a small risk. If a new test copies the block and loses the `SetAnswer` line, it still compiles, but the dialog no longer offers the box and a false flag no longer silences it. `FlagWithoutAnswerDoesNotSilence` relies on exactly that difference, so having only one setter call should look deliberate wherever it occurs.

I put the two variables and the wiring into the fixture. `MessageDlgTest` already owns `sounds`, which is state that a dialog writes to during a test, so `show` and `answer` fit beside it. A new method, `LinkFlagAndAnswer`, takes the dialog and the two starting values, stores them in the members and passes both addresses to the dialog. Each of the five tests then needs one call after `TMessageDlg dlg;`.

I considered a small type derived from `TMessageDlg` that carries its own flag and byte. It would keep the state next to the dialog, but the dialog would hold pointers into the same object, so copying would have to be forbidden. Every later read of the values would also need a `dlg.` prefix. With fixture members called `show` and `answer`, code further down in a test that uses those names resolves to the members without being touched, which keeps the assertions out of this change. A free function taking references to two locals would avoid shared state too, but it would leave the two declarations in every test and save only one line in each.

Lifetime is the first thing to verify, because the dialog keeps raw pointers. Each test declares `dlg` as a local in its body, and the members belong to the fixture object, which GoogleTest destroys after the body returns. The pointers therefore stay valid for as long as the dialog exists. GoogleTest also constructs a fresh fixture for each `TEST_F`, so a flag cleared in one test cannot leak into the next.

The loop in `TickBoxWritesFlagAndAnswer` needs more care, since two iterations share one fixture. Today the locals are created anew in each iteration. In the first iteration `tick` is true, so the dialog should leave the flag false. In the second iteration the call to `LinkFlagAndAnswer(dlg, true, 0xFF)` sets `show` back to true and `answer` back to 0xFF before the new dialog is used. This is why the method takes both starting values as required parameters instead of relying on the member initialisers. The comment about 0xFF stays directly above the call, because it explains that value.

Take the silenced case as a concrete example. Under the present lines, `show` is false, `answer` is `mbYes`, which is 0, and both addresses go to the dialog. Under the new lines, `LinkFlagAndAnswer(dlg, false, mbYes)` assigns false and 0 to the members and passes their addresses, so `Execute` meets the same flag value, the same stored answer and two non-null pointers. For the close-box test, the call with true and 7 likewise leaves the dialog looking at a true flag and a byte holding 7.

`FlagWithoutAnswerDoesNotSilence` should not use the method, because linking an answer would remove the very condition it tests. It does declare a local `show`, though, which would now hide the fixture member and could trigger a shadowing warning if the build enables one. I make it assign false to the member and keep its single `SetShowFlag` call. The dialog still receives a pointer to a false flag and no answer pointer, so the setup means what it means now.

This work needs no new test, because it changes only how existing tests prepare their dialog. The existing cases already cover the starting states that matter: a true flag, a false flag with an answer, and a false flag without one. What I have to confirm is that the whole suite still builds and passes, with particular attention to the second iteration of the tick loop, where a missing reset would show up.

@@ -35,7 +35,20 @@
   // fixture's vector.
   void TearDown() override { TMessageDlg::SetSoundPlayer(nullptr); }
 
+  // Hands dlg the fixture's show flag and answer byte, starting from the given values. With both
+  // set, the form offers the "don't show again" box and a cleared flag silences the message.
+  void LinkFlagAndAnswer(TMessageDlg& dlg, bool startShow, uint8_t startAnswer) {
+    show = startShow;
+    answer = startAnswer;
+    dlg.SetShowFlag(&show);
+    dlg.SetAnswer(&answer);
+  }
+
   std::vector<TMsgDlgType> sounds;
+  // What a caller of the dialog would own. They live in the fixture, so they outlast the dialogs
+  // that a test body declares.
+  bool show = true;
+  uint8_t answer = 0;
 };
 
 // Gives null when the active modal widget is some other kind of window.
@@ -43,10 +56,7 @@
 
 TEST_F(MessageDlgTest, CloseBoxOnYesNoQuestionReturnsCancel) {
   TMessageDlg dlg;
-  bool show = true;
-  uint8_t answer = 7;
-  dlg.SetShowFlag(&show);
-  dlg.SetAnswer(&answer);
+  LinkFlagAndAnswer(dlg, true, 7);
   ModalDriver driver;
   // Closing the window stands for the title-bar close box: no button is pressed.
   driver.Expect([](QWidget* modal) { modal->close(); });
@@ -112,10 +122,7 @@
 
 TEST_F(MessageDlgTest, MnemonicTicksTheBoxWithoutClosing) {
   TMessageDlg dlg;
-  bool show = true;
-  uint8_t answer = 0;
-  dlg.SetShowFlag(&show);
-  dlg.SetAnswer(&answer);
+  LinkFlagAndAnswer(dlg, true, 0);
   ModalDriver driver;
   bool ticked = false, stillOpen = false;
   driver.Expect([&](QWidget* modal) {
@@ -172,10 +179,7 @@
 
 TEST_F(MessageDlgTest, SilencedMessageReturnsStoredAnswerWithoutWindowOrSound) {
   TMessageDlg dlg;
-  bool show = false;
-  uint8_t answer = mbYes;
-  dlg.SetShowFlag(&show);
-  dlg.SetAnswer(&answer);
+  LinkFlagAndAnswer(dlg, false, mbYes);
   ModalDriver driver;
   // A short wait suffices because no window should appear; the qWait(300) below lets the driver's
   // polling run out before appeared is read.
@@ -190,7 +194,7 @@
 
 TEST_F(MessageDlgTest, FlagWithoutAnswerDoesNotSilence) {
   TMessageDlg dlg;
-  bool show = false;
+  show = false;
   dlg.SetShowFlag(&show);
   ModalDriver driver;
   bool hasBox = true;
@@ -208,11 +212,8 @@
 TEST_F(MessageDlgTest, TickBoxWritesFlagAndAnswer) {
   for (bool tick : {true, false}) {
     TMessageDlg dlg;
-    bool show = true;
     // The starting 0xFF lets the check below show that a write took place.
-    uint8_t answer = 0xFF;
-    dlg.SetShowFlag(&show);
-    dlg.SetAnswer(&answer);
+    LinkFlagAndAnswer(dlg, true, 0xFF);
     ModalDriver driver;
     QString caption;
     bool initiallyTicked = true;
@@ -399,10 +400,7 @@
 
 TEST_F(MessageDlgTest, CheckBoxSitsBelowTextAndAboveButtons) {
   TMessageDlg dlg;
-  bool show = true;
-  uint8_t answer = mbOK;
-  dlg.SetShowFlag(&show);
-  dlg.SetAnswer(&answer);
+  LinkFlagAndAnswer(dlg, true, mbOK);
   // The box exists only because both flag and answer are set.
   TMessageForm form(dlg, "One line", TMsgDlgType::Warning, mbOK, {mbOK});
   QCheckBox* box = form.DontShowAgain();
